When the EMBI chunk of a data file has several broken name or entry offsets, EmbeddedImage_Read names only the first one in its error. Whoever repairs the file has to fix one offset, load again, and only then learn of the next. The error should report the bad offsets of all images together, including both offsets of one image when both are bad. A chunk with a single bad offset must give the same text as today. A badly damaged chunk must not produce an endless message: spell out a handful of problems and give the number of the rest.

EmbeddedImage_Read walks the pairs of the chunk and checks two things for each: that the name offset leads to a text inside the image, and that the entry offset is non-zero, even and leaves room for kEntrySize bytes. Both checks end in `return Fail(...)`, so the first bad offset ends the whole read. The error text then describes that offset and says nothing about the pairs after it.

For the program this is enough, because one bad pair already means that the chunk is refused. For a person it is not. A tool that writes one wrong offset probably writes several, and the present text hides that. It also hides a bad entry behind a bad name in the same pair, because the name check returns before the entry offset is looked at.

Nothing in the loop forces it to stop early. Each pass reads its two offsets from its own position in the payload, and the entry check uses only entryOffset and length. No pair depends on the previous one being good. I can therefore let the loop run to the end, note each problem as it turns up, and decide after the loop whether the read succeeds.

The collector needs only a count and a text, so a small struct with two free functions in the unnamed namespace fits the way this file is written. Fail formats and stores a message in one step, and the collector needs the formatting without the storing. I split that part into its own function, which Fail then calls. The 200-byte buffer and the cut at 199 characters stay as they are, so the messages that go through Fail do not change.

One alternative is to append to `*error` directly from inside the loop. I decide against it, because the caller may pass a string that already holds something, and Fail replaces such contents today. Appending would also need a null test at each place. Building the text aside and assigning it once keeps the replacing behaviour, and it keeps the null test for the error pointer in a single spot after the loop.

The other alternative is to stop after a fixed number of problems and say that there may be more. That is cheaper, but the total tells the reader whether a few offsets are off or the whole chunk is garbage. I spell out the first eight problems and only count those after them. The count covers problems and not images, since one pair can contribute two. The extra cost falls on files with a bad pair, because a good chunk already has all of its pairs checked today.

Take an image of 4096 bytes and a chunk with three pairs. Pair 0 has name offset 5000 and entry offset 200, pair 1 is fine, and pair 2 has a good name but entry offset 301. Today the error is "image 0: its name at offset 5000 is not a text inside the file", and the odd offset 301 stays unmentioned. With the new loop that same sentence comes first, followed by "; image 2: its page entry at offset 301 is not a whole, aligned entry inside the file".

Now take five pairs in the same image whose name and entry offsets are all 5000. Today the result is again the single sentence about the name of image 0. With the change there are ten problems, because 5000 + 22 is past 4096 and so each entry fails as well. The text spells out the name and entry problems of images 0 to 3, which makes eight, and ends with "; and 2 more". With exactly eight problems there is no such ending.

The list itself needs some care. A pair with a bad name must not be pushed, since its name pointer is null, and once anything is wrong the vector is not going to be used at all. I push only while the problem count is zero, which covers both cases. Moving into g_images stays behind the check after the loop, so a failed read leaves the previous list as it was, as the comment above the vector promises.

I turn the entry condition around into a named boolean that says the entry fits, because it now stands beside the name check and no longer guards a return. The bounds must come out the same. In a 4096-byte image the entry offset 4074 still passes, since 4074 + 22 is exactly 4096, and 4076 still fails. The sum stays in 64 bits as before.

For callers, the signature and the return value stay as they are. runner/data/TextureDataLink.cpp passes its own error string and tests the result, and it probably hands the text on to a log or a message. That text can now be several sentences long, so it is worth checking that the place where it ends up does not assume a short line. ParticleDrawTest reads a chunk that it expects to be valid and prints the error only if that fails, so it gets what it gets today.

A test should pin down five things. One bad offset gives exactly the old sentence, with no separator and no count. Two bad pairs with a good one between them give both sentences in chunk order. One pair with both offsets bad gives the name problem and then the entry problem. Nine or more problems give eight sentences and the right remainder. Finally, after such a failure EmbeddedImage_Count and EmbeddedImage_At should still answer from the list of the last successful read, and a null error pointer should still simply give false.

@@ -2,6 +2,8 @@
  * Indexes two sources of images. EmbeddedImage_Read checks an EMBI payload inside a data image
  * and, only if every entry passes, replaces the list with name and entry pointers into that image.
  * The image must therefore stay alive until EmbeddedImage_Reset or the next successful read.
+ * When entries do not pass, the error reports their problems together: the first kMaxProblems are
+ * spelled out and the rest are counted.
  * EmbeddedImage_At and EmbeddedImage_Find search that list. Separately, EmbeddedTextures_Init
  * checks a table of size and offset pairs and records its start, count and extent. Contains tests
  * addresses against that extent, and Graphics_CreateEmbeddedTexture passes one image's bytes to
@@ -20,6 +22,9 @@
 // The number of bytes past an entry's offset that must lie inside the image.
 constexpr uint32_t kEntrySize = 22;
 
+// How many problems of one chunk are spelled out in the error; further ones are only counted.
+constexpr uint32_t kMaxProblems = 8;
+
 std::vector<EmbeddedImage> g_images;
 
 const uint8_t* g_table = nullptr;
@@ -32,14 +37,19 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Always returns false, so callers can write `return Fail(...)`; the message is cut to 199
-// characters.
-bool Fail(std::string* error, const char* format, uint32_t a, uint32_t b = 0)
+// One message as a string, cut to 199 characters.
+std::string Describe(const char* format, uint32_t a, uint32_t b = 0)
 {
     char text[200];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// Always returns false, so callers can write `return Fail(...)`.
+bool Fail(std::string* error, const char* format, uint32_t a, uint32_t b = 0)
+{
     if (error != nullptr)
-        *error = text;
+        *error = Describe(format, a, b);
     return false;
 }
 
@@ -52,6 +62,31 @@
         return nullptr;
     const void* end = std::memchr(image + offset, 0, length - offset);
     return end != nullptr ? reinterpret_cast<const char*>(image + offset) : nullptr;
+}
+
+// What is wrong with the pairs of one chunk, in the order found.
+struct Problems {
+    uint32_t count = 0;  // all problems, spelled out or not
+    std::string text;    // the first kMaxProblems of them, separated by "; "
+};
+
+// `format` takes the image's index and the offset at fault.
+void AddProblem(Problems& problems, const char* format, uint32_t index, uint32_t offset)
+{
+    if (problems.count < kMaxProblems) {
+        if (problems.count > 0)
+            problems.text += "; ";
+        problems.text += Describe(format, index, offset);
+    }
+    ++problems.count;
+}
+
+// The whole error text. A single problem reads exactly as its own message.
+std::string ProblemsText(const Problems& problems)
+{
+    if (problems.count <= kMaxProblems)
+        return problems.text;
+    return problems.text + Describe("; and %u more", problems.count - kMaxProblems);
 }
 
 }  // namespace
@@ -76,18 +111,29 @@
     // as it was.
     std::vector<EmbeddedImage> images;
     images.reserve(count);
+    // The loop goes on after a bad pair, so that one read reports the problems of all pairs.
+    Problems problems;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t nameOffset = U32(payload + 8 + 8 * size_t(i));
         const uint32_t entryOffset = U32(payload + 12 + 8 * size_t(i));
         const char* name = TextAt(image, length, nameOffset);
         if (name == nullptr)
-            return Fail(error, "image %u: its name at offset %u is not a text inside the file", i, nameOffset);
+            AddProblem(problems, "image %u: its name at offset %u is not a text inside the file", i, nameOffset);
         // The entry offset must be non-zero and even, and offset + 22 must not pass the image
-        // length.
-        if (entryOffset == 0 || entryOffset % 2 != 0 || uint64_t(entryOffset) + kEntrySize > length)
-            return Fail(error, "image %u: its page entry at offset %u is not a whole, aligned entry inside the file",
-                        i, entryOffset);
-        images.push_back({name, reinterpret_cast<TexturePageEntry*>(image + entryOffset)});
+        // length. It is checked even when the name is bad.
+        const bool entryFits =
+            entryOffset != 0 && entryOffset % 2 == 0 && uint64_t(entryOffset) + kEntrySize <= length;
+        if (!entryFits)
+            AddProblem(problems, "image %u: its page entry at offset %u is not a whole, aligned entry inside the file",
+                       i, entryOffset);
+        // After the first problem the new list is not used any more, so it stops growing.
+        if (problems.count == 0)
+            images.push_back({name, reinterpret_cast<TexturePageEntry*>(image + entryOffset)});
+    }
+    if (problems.count > 0) {
+        if (error != nullptr)
+            *error = ProblemsText(problems);
+        return false;
     }
     g_images = std::move(images);
     return true;
